The scene log test fails unhelpfully. A missing or empty trace file looks like a trace without matching lines, and a wrong number of title-counters lines reports only the count and skips the scene resets. Failures should state their cause, and that count mismatch should still restore the scenes.

TraceLines passes the result of testsupport::ReadFile straight into a string stream. ReadFile returns an empty string when the file cannot be read, so an unset g_tracePath, an unreadable file and a trace that lacks the wanted lines all produce the same empty vector. The comparison with expected then fails as if the scene manager had logged nothing, which points at the wrong code. The title-counters check has a similar gap: it compares only counters.size() with 1u. Because it is an ASSERT_EQ, a mismatch also leaves the test before ResetSceneTable and ResetSceneState, so the replaced scene functions stay installed for whatever test runs next in the same process.

I put the file checks inside TraceLines, because both reads go through it and the caller cannot tell the cases apart from a vector. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty result records the cause and lets the test carry on to its resets. ReadFile does not distinguish an empty file from an unreadable one, so the message names both possibilities along with the path. An empty g_tracePath gets its own message, since there is no path to print.

For the counters, I make the size check non-fatal, print the lines found, and check the prefix of each line in a loop. The loop matters because without the fatal check, counters[0] would be an invalid access on an empty vector. No check becomes weaker: any count other than one still fails the test.

Suppose title-counters lines appear for frames 6 and 7. At present the test reports 2 against 1 and stops. With the new lines it prints both, flags the frame 7 line for its prefix, and still runs the resets. If the trace file is missing, the present output is an empty vector against expected; the new output also names the path that could not be read. A correct run has a non-empty trace and one matching line, so it passes as before.

@@ -27,9 +27,19 @@
 
 void NoRelease() {}
 
-// The trace lines that begin with one of `words`.
+// The trace lines that begin with one of `words`. Without a trace to read the test
+// fails here with the reason, and no lines are returned.
 std::vector<std::string> TraceLines(std::vector<std::string> words = {"scene ", "release-battle "}) {
-  std::istringstream in(testsupport::ReadFile(g_tracePath));
+  if (g_tracePath.empty()) {
+    ADD_FAILURE() << "no trace file is set: g_tracePath is empty";
+    return {};
+  }
+  const std::string text = testsupport::ReadFile(g_tracePath);
+  if (text.empty()) {
+    ADD_FAILURE() << "the trace file " << g_tracePath << " is empty or cannot be read";
+    return {};
+  }
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     for (const std::string& w : words) {
@@ -65,8 +75,10 @@
   EXPECT_EQ(TraceLines(), expected);
   // The title's entry frame, and only that one, counts what is alive.
   const std::vector<std::string> counters = TraceLines({"title-counters "});
-  ASSERT_EQ(counters.size(), 1u);
-  EXPECT_EQ(counters[0].rfind("title-counters 6 blocks=", 0), 0u) << counters[0];
+  EXPECT_EQ(counters.size(), 1u) << "title-counters lines found: " << testing::PrintToString(counters);
+  for (const std::string& line : counters) {
+    EXPECT_EQ(line.rfind("title-counters 6 blocks=", 0), 0u) << line;
+  }
   ResetSceneTable();
   ResetSceneState();
 }
